Some checks in the display follow tests break down when a display shows less than expected. If the patch grid or the blind cue strip has no row to read, the failure message itself reads the first row of an empty list, which is undefined behaviour and can crash the run. The repaint comparison reads pixels without checking that the cell lies inside both pictures, so it could pass having compared nothing. Both situations should end as ordinary test failures that say what is wrong. The numbers and pixels the tests expect stay as they are.

The checks for channels 101 and 2000 and for cues 3 and 4000 all have the same form: `std::find` over the vector `shown`, an `EXPECT_NE` against `shown.end()`, and a message built from `shown.front()`, in three of the four places or fewer also from `shown.back()`. The message is evaluated only when the check fails. An empty `shown` is one of the ways it fails, because `std::find` on an empty range returns `end()`. At that moment `front()` is called on an empty vector, which is undefined behaviour, so the run may die where it should report a missing row.

An empty list is not far-fetched. The patch test asserts once, before any typing, that `GetVisibleVertCount()` is above 3, but the rows are read again after later commands. `GridPatchC` returns a plain member there that starts at 0, and `GridCueListC` lays its rows out anew when its list changes. A layout regression is the sort of fault these tests should describe, and today it could take the message down with it.

The repaint test has the opposite weakness. It takes `cell` from the first grid's `CellRect`, asserts that it is not empty, and then compares `shown.pixel(x, y)` with `drawn.pixel(x, y)`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice both calls probably return the same filler value, so a cell outside both pictures counts no differing pixel and the expectation of 0 holds without any evidence behind it.

For the rows I want one function, `ShowsNumber`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(shown.empty())` before each of the four lookups, but that repeats the guard, ends the test at the first empty list and is easily forgotten in the next lookup. With an `AssertionResult` the checks stay non-fatal `EXPECT_TRUE` calls, failures are still reported at the calling line, and the message is chosen where the list is known to be empty or not. For the pixels a fatal assertion is right, because comparing an area outside the picture makes no sense, and the neighbouring `isEmpty` check is fatal too.

Take an empty `shown` and the number 101. Under the present lines the lookup yields `end()`, `EXPECT_NE` fails, and the message calls `front()` on nothing. With `ShowsNumber` the check fails with "101 is not shown: no row is visible". If the rows are 7 and 9 and the number is 8, the patch checks now print "7 .. 9", while the new text is "8 is not shown: the rows run from '7' to '9'". The quotes matter when cells are blank, since two empty texts would otherwise vanish from the message. The cue checks gain the last row as well, which they do not print today.

For the picture, suppose an image 400 pixels high and a cell whose top is at 410. The cell is not empty, so the present assertion lets it through and the loops read only invalid positions. The new condition, `contains(cell)` on the rectangles of both images, is false there, and the test stops with the column number. `QRect::contains` accepts a rectangle that touches the edge from inside, which agrees with the inclusive loop bounds, so a cell ending on the last pixel row is still compared.

The comment above the `GetVisibleVertCount()` assertion also has to change. It says that the failure messages need at least one visible row, and that stops being true. The assertion itself remains useful, because the channels are looked up among the visible rows, so I give it that reason and leave the bound of 3 alone.

The new behaviour on an empty list would never run while the displays work, so it needs a test of its own. A small `TEST` without the console fixture is enough: an empty list must fail with its exact text, the rows 7 and 9 must fail for 8 with both ends named, and they must succeed for 9. The pixel guard needs no separate case, since the repaint test passes through it for each of its three columns; I expect those cells to lie well inside the grabbed pictures, though that depends on the grid's layout.

@@ -59,6 +59,32 @@
 private:
     int m_type;
 };
+
+// Whether one of the rows read from a display has the number. A display that shows no row at all
+// fails with its own text, since there is then no first and last row to name.
+::testing::AssertionResult ShowsNumber(const std::vector<QString>& shown, const QString& number)
+{
+    if (std::find(shown.begin(), shown.end(), number) != shown.end())
+        return ::testing::AssertionSuccess();
+    if (shown.empty())
+        return ::testing::AssertionFailure() << number.toStdString() << " is not shown: no row is visible";
+    return ::testing::AssertionFailure() << number.toStdString() << " is not shown: the rows run from '"
+                                         << shown.front().toStdString() << "' to '"
+                                         << shown.back().toStdString() << "'";
+}
+
+TEST(DisplaysFollowRows, AMissingNumberFailsWithTheRowsThatAreShown)
+{
+    const ::testing::AssertionResult empty = ShowsNumber({}, QStringLiteral("101"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "101 is not shown: no row is visible");
+
+    const std::vector<QString> rows{QStringLiteral("7"), QStringLiteral("9")};
+    const ::testing::AssertionResult missing = ShowsNumber(rows, QStringLiteral("8"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "8 is not shown: the rows run from '7' to '9'");
+    EXPECT_TRUE(ShowsNumber(rows, QStringLiteral("9")));
+}
 
 // Drives a whole console in one thread. SetUp builds the core over a fake clock, fills the demo
 // show and publishes the display services; after that nothing fades until a test calls Pass,
@@ -255,6 +281,9 @@
     for (int column : {GridCueListC::COL_BLOCK, GridCueListC::COL_ASSERT, GridCueListC::COL_MARK}) {
         const QRect cell = status.GetGrid().CellRect(row, column);
         ASSERT_FALSE(cell.isEmpty());
+        // A pixel outside an image has no defined value, so only a cell that lies whole inside
+        // both images can be compared.
+        ASSERT_TRUE(shown.rect().contains(cell) && drawn.rect().contains(cell)) << "column " << column;
         int differing = 0;
         // QRect's bottom and right are the last pixels inside the rectangle, hence the inclusive
         // bounds.
@@ -340,8 +369,8 @@
     patch->show();
     QCoreApplication::processEvents();
     GridPatchC& grid = patch->GetGrid();
-    // The failure messages below read the first and last shown rows, which needs at least one row
-    // to be visible.
+    // The channels are looked up among the visible rows, so the grid must be laid out with some
+    // before anything is typed.
     ASSERT_GT(grid.GetVisibleVertCount(), 3);
 
     Type("Patch Enter");
@@ -349,15 +378,13 @@
     // by hand either: the passes in Type must do it.
     Type("Chan 1 0 1 Address 2 / 1");
     std::vector<QString> shown = ShownChannels(grid);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("101")), shown.end())
-        << shown.front().toStdString() << " .. " << shown.back().toStdString();
+    EXPECT_TRUE(ShowsNumber(shown, QStringLiteral("101")));
     SaveGalleryShot(*patch, "patch_follows_101.png");
 
     Type("Enter");
     Type("Chan 2 0 0 0 Enter");
     shown = ShownChannels(grid);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("2000")), shown.end())
-        << shown.front().toStdString() << " .. " << shown.back().toStdString();
+    EXPECT_TRUE(ShowsNumber(shown, QStringLiteral("2000")));
 }
 
 TEST_F(DisplaysFollowEndToEnd, TheBlindCueStripFollowsTheCueInHand)
@@ -400,7 +427,7 @@
     Type("Cue 3 Enter");
     strip.RefreshElement();
     std::vector<QString> shown = shownCues();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("3")), shown.end()) << shown.front().toStdString();
+    EXPECT_TRUE(ShowsNumber(shown, QStringLiteral("3")));
     Type("Cue 4 0 0 0 Enter");
     {
         // Checks that the context itself is on cues, so that the strip's move to cue 4000 is known
@@ -410,8 +437,7 @@
     }
     strip.RefreshElement();
     shown = shownCues();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("4000")), shown.end())
-        << shown.front().toStdString();
+    EXPECT_TRUE(ShowsNumber(shown, QStringLiteral("4000")));
     SaveGalleryShot(strip, "cuestrip_blind_4000.png");
 }
 
